The client handler tests do not check that the negotiated ALPN protocol and TLS version read as empty once the connection is closed, nor that ALPN reads as empty when just one side names protocols. Pin down these cases, because callers choose their application protocol from this answer.

After the first Close, the test checks that SSLSocket and SSLContext are both null and then goes straight on to the second connection. It does not ask the handler what it now reports about the session that has gone. GetALPNProtocol is documented as empty without a session or an agreement, and GetSSLVersion as empty without a session, so the moment between the two connections is the natural place to check both. If a handler kept "h2" from its last session, a caller could take it for the result of the next one.

The other half of that promise concerns a live session without an agreement. There are two ways to get there with one side silent: the client offers "h2" to a server started without -alpn, or the server is started with -alpn h2 and the client offers nothing. I run both in a separate test, because each needs its own server arguments and a fresh handler. I leave out the case where both sides name protocols but share none. A server may then refuse the handshake instead of carrying on without ALPN, and the outcome would probably depend on the installed openssl.

Suppose GetALPNProtocol returned the client's offer instead of the negotiated name. With "h2" offered to a server that has no ALPN list, it would answer "h2", and the new test expects "". Similarly, if GetSSLVersion still said "TLSv1.3" after Close, the present checks on the two null pointers would pass, while the new comparison with "" fails.

An empty string alone could also come from a connection that never worked. Each case therefore sends "abc" after reading the protocol and expects "cba" back, which shows that the missing agreement leaves the session usable. SCOPED_TRACE names the side that speaks ALPN, so a failure points to the right case. The expectations follow the documented behaviour of the getters, so the handler itself should need no change.

@@ -91,12 +91,35 @@
     h->Close();
     EXPECT_EQ(h->SSLSocket(), nullptr);
     EXPECT_EQ(h->SSLContext(), nullptr);
+    // What was negotiated goes with the session, so no stale answer can reach the next connection.
+    EXPECT_EQ(h->GetALPNProtocol(), "");
+    EXPECT_EQ(h->GetSSLVersion(), "");
     // The same handler connects a second time without being configured again: its settings survive
     // Close, only the session and the context are rebuilt.
     h->Open();
     h->WriteLn("again");
     EXPECT_EQ(h->ReadLn(), "niaga");
     h->Close();
+}
+
+// ALPN needs both sides: when only one of them names protocols, nothing is agreed on, and the
+// connection works all the same.
+TEST(OpenSSLClientHandler, ReportsNoALPNProtocolWhenOnlyOneSideNamesAny) {
+    WYN_REQUIRE_FIXTURES();
+    for (bool clientOffers : {true, false}) {
+        SCOPED_TRACE(clientOffers ? "only the client" : "only the server");
+        std::vector<std::string> args;
+        if (!clientOffers) args = {"-alpn", "h2"};
+        TSServer server(args);
+        ASSERT_TRUE(server.Started()) << server.Log();
+        auto h = NewClient(server.Port());
+        if (clientOffers) h->ALPNProtocols().Add("h2");
+        h->Open();
+        EXPECT_EQ(h->GetALPNProtocol(), "");
+        h->WriteLn("abc");
+        EXPECT_EQ(h->ReadLn(), "cba");
+        h->Close();
+    }
 }
 
 // One row of the trust table. WrongNameServer picks the server's certificate, Trust the client's
